The file helper tests do not directly cover ReplacingFile, the piece-by-piece writer. A regression that exposes half-written content, or puts garbage in a gap between pieces, could go unnoticed. Please cover an abandoned replacement and a committed one with gaps: the old content stays until the commit, uncovered bytes read as zeros, and a reader opened beforehand still gets the old bytes.

The summary at the top of the test file describes reads that take only regular files and atomic writes that keep the old file when they fail part way. It says nothing about content written in pieces. ReplacingFile makes promises of its own in its header: the old file is untouched until Commit, the temporary file is removed without a successful Commit, and whatever no piece covers reads as zeros. WriteFileAtomically is documented as a ReplacingFile, but it takes one contiguous span, so it has no gap to leave and gives its caller no moment between writing and committing.

I therefore use ReplacingFile directly instead of adding more WriteFileAtomically calls. The fixture already offers Bytes for the data and dir_ for a fresh folder, and the sign_test helpers offer FileBytes for reading the result back. One new test can follow a single target through an abandoned replacement and then a committed one, because the second half starts from exactly the state that the first half must preserve. The summary comment should mention this behaviour too, since it describes what the tests pin down.

For the abandoned case, the target holds "old" and a ReplacingFile in an inner scope writes the four bytes "half" at offset 0. The target must still read "old" while that object is alive, and again after it is destroyed without Commit. At that point the folder must hold exactly one entry, which catches a leftover temporary file. I count entries only after the scope closes, because the temporary file legitimately sits in the same folder before that.

For the committed case, I set the length to 8, write "yz" at offset 5 and then "ab" at offset 0. Going backwards shows that the pieces need not arrive in order. The target must still read "old" before Commit. Afterwards it must hold eight bytes: "ab", three zeros, "yz" and one final zero. That covers both a gap between pieces and a tail that only SetLength accounts for. The expected string needs an explicit length of 8, because building it from the literal alone would stop at the first zero and give just "ab". Today none of the checks in this file states this result, so a writer that filled the gap with other bytes could still pass them.

Finally, a RegularFile opened on the target before any replacement should keep reading the old content after Commit, as the header promises. Asking it for 10 bytes at offset 0 must give the three bytes "old", since ReadAt returns fewer bytes only at the end of the file. An implementation that rewrote the target in place would fail here even if its final content were right. I leave out the header's remark that gaps take no disk: block counts depend on the file system, so a check on them could fail for reasons unrelated to these helpers.

@@ -2,7 +2,8 @@
  * Tests the file helpers in a fresh temporary directory: reads take only regular files, turning
  * away FIFOs, links to devices, devices and directories without blocking and honouring a size cap,
  * while atomic writes that fail part way keep the old file and leave no temporary, keep a replaced
- * file's mode, write through a symlink to its target and return errno codes.
+ * file's mode, write through a symlink to its target and return errno codes. Content written in
+ * pieces stays unseen until it is committed, and what no piece covers reads as zeros.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -88,4 +89,34 @@
   EXPECT_EQ(fileio::WriteFileAtomically(dir_.Path("missing/x.dat"), Bytes("x")), ENOENT);
 }
 
+TEST_F(FileIo, PiecesStayUnseenUntilCommitAndGapsReadAsZeros) {
+  const std::string target = dir_.Path("pieces.dat");
+  ASSERT_EQ(fileio::WriteFileAtomically(target, Bytes("old")), 0);
+  const fileio::RegularFile reader(target);
+  ASSERT_TRUE(reader.ok());
+
+  {
+    fileio::ReplacingFile abandoned(target);
+    ASSERT_TRUE(abandoned.WriteAt(0, Bytes("half").data(), 4));
+    EXPECT_EQ(sign_test::FileBytes(target), "old");
+  }
+  // Without a Commit the old file stays and the temporary goes.
+  EXPECT_EQ(sign_test::FileBytes(target), "old");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path), {}), 1) << "a temporary was left";
+
+  // The later piece goes first; bytes 2 to 4 and byte 7 are covered by none.
+  fileio::ReplacingFile file(target);
+  ASSERT_TRUE(file.SetLength(8));
+  ASSERT_TRUE(file.WriteAt(5, Bytes("yz").data(), 2));
+  ASSERT_TRUE(file.WriteAt(0, Bytes("ab").data(), 2));
+  EXPECT_EQ(sign_test::FileBytes(target), "old");
+  ASSERT_EQ(file.Commit(), 0);
+  EXPECT_EQ(sign_test::FileBytes(target), std::string("ab\0\0\0yz\0", 8));
+
+  // A reader that had the file open before the replacement keeps the old content.
+  const auto before = reader.ReadAt(0, 10);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(std::string(before->begin(), before->end()), "old");
+}
+
 }  // namespace
